The HUD tests leave out behaviour that they appear to cover. The hit direction test claims to check the marker as the view turns, yet the player never turns there, and nothing checks that the marker is absent before the first hit. The canvas test matches the width only, with a single canvas. Hiding the health gauge has no check, and a missing gauge shows up only as an absurd width. Please cover these cases, make a missing gauge fail plainly, and have test names say what they check, so that regressions in the HUD get caught.

The clearest gap is in the hit direction test. Its name ends in AsTheViewTurns, but its loop moves the shooter to four offsets and deals a fresh hit each time, while the player's rotation is not touched. A HUD that ignored the view and plotted the world offset straight onto the screen would satisfy all four cases.

That matters because FPSPlayer::lastHitFrom is documented as a direction in world space. The HUD therefore has to bring it into the view each time it draws. A player who is shot and then turns to look for the shooter relies on exactly that conversion, and the present cases only exercise it with the view facing +z.

I want one hit followed by several rotations. With the shooter at +x and no turn, the marker belongs on the right, at (1, 0) from the centre. A yaw of 90 degrees about +y takes forward from +z to +x, so the shooter is now ahead and the marker belongs at (0, -1), because screen y grows downward. A yaw of 180 degrees puts it on the left, and -90 degrees puts it behind, at (0, 1).

I set the rotation on the player's root object rather than feeding pointer input through the look component. The eye is a child of that root, so its world rotation follows at once. Pointer input would bring in sensitivity and probably pitch limits, which are not what this test is about. I do assume that the HUD reads the orientation from the objects' transforms, which is probably so, since the direction is kept in world space.

No frame runs between the turns. That keeps the damage flash from falling and keeps the look component from writing its own rotation over mine. It also means that all four readings come from the same hit, so a HUD that fixed the marker's screen position when the hit arrived would fail on the second reading.

The existing four-offset loop stays, since it checks that a new hit replaces the old direction. I rename it to TheHitDirectionMarkerPointsAtTheShooter and let the new case carry the words about the turning view. Before its loop I also check that nothing is drawn in the marker's red. At that point the player has taken no hit, so there is no direction to show. Without this check, a marker that was always on screen would go unnoticed.

Both direction tests need the marker's colour and the same steps to deal a hit. I move the colour to a namespace constant, kMarkerRed, and put the steps in a fixture method, hitFrom. The damage stays at 1 per hit, far below the 100 hit points that the player starts with.

The health gauge helper has a different weakness. healthBack starts lo at 1e9 and hi at -1e9, and when no vertex matches it returns a rectangle about -2e9 wide. The present width checks do fail on that, but the message reports a huge negative number instead of saying that the gauge is absent. It also gives a test no clean way to expect that the gauge is missing.

Returning std::optional<Rect2D> solves both problems, and centreOf already reports a missing colour the same way. The scaling test then asserts that a value is present before it compares the width, x and y with the same expectations and tolerances as before. For 800 by 600 the scale is still about 0.72, and the expected frame is still about 217 wide.

With that in place, the showHealth flag is easy to pin down. Its declaration says that the game's own health bar may take over, so with the flag off no vertex of the frame's colour should appear. Turning it on again should bring the frame back. The second half matters, because otherwise a helper that had stopped recognising the colour would make the first half pass for the wrong reason.

The canvas test sets matchWidthOrHeight to 0 only. From 800 by 600 to 1600 by 900 the width doubles while the height grows by half, so the frame goes from 300 to 600. With the value at 1, the height alone should decide and the frame should become 450. A HUD that always followed the width passes the present test and would fail the new case with 600 against 450. I leave the values in between alone here, because the exact blend is the canvas's business.

FPSHud::unitScale is documented as taking the scene's first canvas, and otherwise a 1280 by 720 reference. Neither the choice between two canvases nor the return to the reference is checked with canvases in the world. I use two canvases whose reference sizes share the screen's proportions, so the width and height ratios agree and the blend cannot affect the result. On a 1280 by 720 screen, a 640 by 360 reference gives a scale of 2 and a frame of 600, and an 800 by 450 reference gives 1.6 and a frame of 480.

Deactivating the first object should hand the scale to the second, and deactivating both should return it to 1 and the frame to 300. Canvas leaves its list of live canvases when it is disabled, so this follows from the declared behaviour. I run a frame after each change, as the present canvas test does after its setup. The small lambda there reads a missing gauge as width 0, which fails each of the three comparisons.

Several of these tests draw the HUD into a fresh list, so a fixture method, drawn, does that in one place, and the hit marker test uses it as well. That test keeps its 1280 by 720 screen, its diagonal check and its timing. The file's opening comment lists what the drawing depends on, so it should now also mention the player's facing and the show flags.

@@ -2,7 +2,8 @@
  * Draws the HUD into a vertex list and judges it by the colours and positions found there. The
  * helpers recognise a part by its exact colour or its place on the screen, so a change to the
  * HUD's palette or layout needs the same change here. What is drawn follows the state of the game:
- * hits on the player, rounds that hurt a target, and the scene's canvas for the scale.
+ * hits on the player, the way the player faces, rounds that hurt a target, the HUD's own show flags,
+ * and the scene's first canvas for the scale.
  */
 #include <cmath>
 #include <optional>
@@ -24,19 +25,35 @@
     hud->showAmmo = false;
     frames(2);
   }
-  /// The screen rectangle covered by the health gauge's dark frame.
-  Rect2D healthBack(glm::vec2 screen) {
+  /// The HUD as it draws now on a screen of this size.
+  Draw2D drawn(glm::vec2 screen) {
     Draw2D d;
     hud->drawInto(d, screen, *player);
-    // The corners start inside out, so the first matching vertex sets both. With no match the
-    // width comes out near -2e9 and the checks fail.
+    return d;
+  }
+  /// The screen rectangle covered by the health gauge's dark frame, or nothing when it is not drawn.
+  std::optional<Rect2D> healthBack(glm::vec2 screen) {
+    const Draw2D d = drawn(screen);
+    // The corners start inside out, so the first matching vertex sets both.
     glm::vec2 lo(1e9f), hi(-1e9f);
+    bool found = false;
     for (const Vertex2D& v : d.vertices())
       if (glm::distance(v.color, glm::vec4(0.06f, 0.09f, 0.12f, 0.66f)) < 1e-4f) {
         lo = glm::min(lo, v.pos);
         hi = glm::max(hi, v.pos);
+        found = true;
       }
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    if (!found) return std::nullopt;
+    return Rect2D{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  }
+  /// Moves `shooter` to `offset` from the player and deals the player one hit from there.
+  void hitFrom(SceneObject& shooter, glm::vec3 offset) {
+    shooter.setPosition(player->object().position() + offset);
+    KitHit h;
+    // Small enough that the player outlives the few hits of a test.
+    h.damage = 1;
+    h.attacker = Ref<SceneObject>(&shooter);
+    player->ApplyDamage(h);
   }
   FPSHud* hud = nullptr;
 };
@@ -52,10 +69,11 @@
                         Case{{2560, 1440}, 2.0f}}) {
     SCOPED_TRACE(c.screen.x);
     EXPECT_NEAR(FPSHud::unitScale(c.screen), c.scale, 1e-4f);
-    const Rect2D back = healthBack(c.screen);
-    EXPECT_NEAR(back.w, 300 * c.scale, 1.1f);  // its edges soften over a pixel
-    EXPECT_NEAR(back.x, 20 * c.scale, 0.6f);
-    EXPECT_NEAR(back.y, 68 * c.scale, 0.6f);  // where the level's gauge is
+    const auto back = healthBack(c.screen);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_NEAR(back->w, 300 * c.scale, 1.1f);  // its edges soften over a pixel
+    EXPECT_NEAR(back->x, 20 * c.scale, 0.6f);
+    EXPECT_NEAR(back->y, 68 * c.scale, 0.6f);  // where the level's gauge is
   }
 }
 
@@ -63,12 +81,52 @@
   SceneObject& ui = world().create("Canvas");
   auto& canvas = ui.addComponent<Canvas>();
   canvas.referenceResolution = {800, 600};
-  // At 0 the width alone decides: 1600 / 800 doubles the frame to 600, though the height has grown
-  // only by half.
-  canvas.matchWidthOrHeight = 0;
-  frames(1);
-  EXPECT_NEAR(healthBack({800, 600}).w, 300, 1.1f);
-  EXPECT_NEAR(healthBack({1600, 900}).w, 600, 1.1f);
+  struct Case {
+    float match;
+    float grownWidth;
+  };
+  // From 800 by 600 to 1600 by 900 the width doubles and the height grows only by half. At 0 the
+  // width alone decides and the frame doubles to 600; at 1 the height alone does and it reaches 450.
+  for (const Case& c : {Case{0, 600}, Case{1, 450}}) {
+    SCOPED_TRACE(c.match);
+    canvas.matchWidthOrHeight = c.match;
+    frames(1);
+    const auto authored = healthBack({800, 600});
+    const auto grown = healthBack({1600, 900});
+    ASSERT_TRUE(authored.has_value());
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_NEAR(authored->w, 300, 1.1f);
+    EXPECT_NEAR(grown->w, c.grownWidth, 1.1f);
+  }
+}
+
+TEST_F(HudTest, TheFirstLiveCanvasSetsTheScaleAndWithoutOneTheReferenceDoes) {
+  // Both references have the screen's proportions, so the blend of width and height plays no part:
+  // the scales are 2 and 1.6.
+  SceneObject& first = world().create("First");
+  first.addComponent<Canvas>().referenceResolution = {640, 360};
+  SceneObject& second = world().create("Second");
+  second.addComponent<Canvas>().referenceResolution = {800, 450};
+  auto width = [&] {
+    const auto back = healthBack({1280, 720});
+    return back ? back->w : 0.0f;
+  };
+  frames(1);
+  EXPECT_NEAR(width(), 600, 1.1f);
+  first.setActive(false);
+  frames(1);
+  EXPECT_NEAR(width(), 480, 1.1f);
+  second.setActive(false);
+  frames(1);
+  EXPECT_NEAR(width(), 300, 1.1f);
+}
+
+TEST_F(HudTest, TheHealthGaugeIsDrawnOnlyWhileItsFlagIsOn) {
+  hud->showHealth = false;
+  EXPECT_FALSE(healthBack({1280, 720}).has_value());
+  // Its return shows that the frame's colour is still the one looked for.
+  hud->showHealth = true;
+  EXPECT_TRUE(healthBack({1280, 720}).has_value());
 }
 
 // Mean position of the list's vertices of one colour, or nothing when there are none.
@@ -84,9 +142,12 @@
   return sum / float(n);
 }
 
-TEST_F(HudTest, TheHitDirectionMarkerPointsAtTheShooterAsTheViewTurns) {
-  const glm::vec3 red(0.95f, 0.12f, 0.06f);  // the marker's colour
+const glm::vec3 kMarkerRed(0.95f, 0.12f, 0.06f);  // the hit direction marker's colour
+
+TEST_F(HudTest, TheHitDirectionMarkerPointsAtTheShooter) {
   const glm::vec2 screen(1280, 720), centre = screen * 0.5f;
+  // Before the first hit there is nowhere to point.
+  EXPECT_FALSE(centreOf(drawn(screen), kMarkerRed).has_value());
   SceneObject& shooter = world().create("Shooter");
   struct Case {
     const char* where;
@@ -97,17 +158,29 @@
   for (const Case& c : {Case{"right", {10, 0, 0}, {1, 0}}, Case{"behind", {0, 0, -10}, {0, 1}},
                         Case{"ahead", {0, 0, 10}, {0, -1}}, Case{"left", {-10, 0, 0}, {-1, 0}}}) {
     SCOPED_TRACE(c.where);
-    shooter.setPosition(player->object().position() + c.offset);
-    KitHit h;
-    // Small enough that the player outlives all four hits.
-    h.damage = 1;
-    h.attacker = Ref<SceneObject>(&shooter);
-    player->ApplyDamage(h);
-    Draw2D d;
-    hud->drawInto(d, screen, *player);
-    const auto at = centreOf(d, red);
+    hitFrom(shooter, c.offset);
+    const auto at = centreOf(drawn(screen), kMarkerRed);
     ASSERT_TRUE(at.has_value());
     // Allows about 18 degrees either side of the expected direction.
+    EXPECT_GT(glm::dot(glm::normalize(*at - centre), c.side), 0.95f);
+  }
+}
+
+TEST_F(HudTest, TheHitDirectionMarkerKeepsToTheShooterAsTheViewTurns) {
+  const glm::vec2 screen(1280, 720), centre = screen * 0.5f;
+  hitFrom(world().create("Shooter"), {10, 0, 0});
+  struct Case {
+    const char* turn;
+    float yaw;       // degrees; positive takes forward from +z towards the shooter at +x
+    glm::vec2 side;  // screen direction from the centre
+  };
+  // No frame runs between the turns, so every reading is of the same fresh hit.
+  for (const Case& c : {Case{"not turned", 0, {1, 0}}, Case{"to the shooter", 90, {0, -1}},
+                        Case{"half round", 180, {-1, 0}}, Case{"away", -90, {0, 1}}}) {
+    SCOPED_TRACE(c.turn);
+    player->object().setRotation(glm::angleAxis(glm::radians(c.yaw), glm::vec3(0, 1, 0)));
+    const auto at = centreOf(drawn(screen), kMarkerRed);
+    ASSERT_TRUE(at.has_value());
     EXPECT_GT(glm::dot(glm::normalize(*at - centre), c.side), 0.95f);
   }
 }
@@ -116,8 +189,7 @@
   addWeapon(0, 1, true, 10);
   frames(2);
   auto markerShown = [&] {
-    Draw2D d;
-    hud->drawInto(d, {1280, 720}, *player);
+    const Draw2D d = drawn({1280, 720});
     // The marker's strokes lie on the diagonals, clear of the crosshair's arms.
     for (const Vertex2D& v : d.vertices()) {
       const glm::vec2 off = v.pos - glm::vec2(640, 360);
